When the About box's picture cannot be decoded, the box still opens at its classic size, but nothing paints its background. The white credits and gold links then lie on whatever pixels happen to be there. The spot that opens the brand's site and the band that moves the box cannot be recognised. Such a box also keeps its old size and scale when it moves to a monitor of another DPI. Without the picture, the box should still be readable, show its clickable spot and where that leads, show its drag band, and follow the monitor's scale. With the picture, it should look and behave as it does today.

The code already half expects a missing picture. `kClassicClient` is documented as the client area for that case, and `WindowSize` falls back to it when `m_background` is empty. So the box does get a sensible size. What it lacks is anything to look at, because the rest of the drawing assumes that the picture is there.

The cause is in `OnEraseBackground`. It calls `m_background.Draw(dc, 0, 0)` without a condition and then returns `TRUE`, which tells Windows that the background has been erased. An empty `PLDIBSection` has no section to copy from, so the call presumably draws nothing. Because the handler still claims success, no default erasing happens either.

`OnPaint` then writes the credits with a transparent background mode in `kCreditColour`, which is pure white. On an unpainted client area the result depends on what the surface held before: perhaps black, perhaps white, perhaps leftovers. The links' gold has the same problem. The elliptic hot spot is worse off, because apart from the hand cursor its only visual cue is the picture itself, so a click there opens a browser with no warning but that cursor.

Returning `FALSE` from the erase handler would be the smallest remedy, but it does not work well here. The dialog's default brush is normally a light system colour, on which white credits vanish. Changing the text colours for that case would mean teaching the links a second colour set as well. It is simpler to paint a dark ground, on which the existing white and gold remain readable.

A second option is to render the replacement into a `PLDIBSection` and store it in `m_background`, so that the later code never notices. I decide against that. `PLDIBSection::Create` throws when Windows cannot provide the section, and a memory shortage may be the very reason why the picture is missing. It would also make `IsEmpty()` useless as the sign that there is no real picture, and I need that sign both when painting and when the DPI changes. Drawing straight onto the erase DC needs only a few brushes.

So `DrawStandIn` draws a gold frame, a lighter band along the top, a dark ground below it, two thin rules and the spot. The band ends at `scale.Px(CAboutDlg::kDragBand)`, the same constant that describes where a press moves the box, so the visible band and the working band cannot drift apart. The frame is drawn one pixel line at a time and shrinks the remaining rectangle, and the band and the ground then fill that remainder. This avoids filling the whole client with gold first, which could flash on each erase.

For the spot I pass in the region held by `m_hotSpot` and use `FillRgn` and `FrameRgn` on it, instead of calling `Ellipse` with the same rectangle. The drawn shape is then the hit-test shape itself. If the region does not exist, either because an erase arrives early or because creating it failed, the function returns after the rules and the rest of the box is still painted.

A plain ellipse does not say what it does, so `OnPaint` writes the brand's host name into it, in the links' gold, when there is no picture. That text comes from `ZORLA_BRAND_HOST`, the build value from which the brand's URL is composed. The host name can be too wide for the spot. At 96 DPI the spot is 108 pixels wide, and a margin of 8 on each side leaves 92. If the name is wider than that, `DrawSpotLabel` inserts a line break after each dot. I prefer this to an ellipsis, because a shortened address no longer tells the user where the click leads.

The label needs its height before it can be centred, since `DT_VCENTER` only works for single lines. `DrawTextW` with `DT_CALCRECT` returns that height, and the top of the room moves down by half of what is left over. `DT_NOPREFIX` is there so that an ampersand would never be taken for a mnemonic. The label changes the DC's text colour, but `RestoreDC` follows directly and puts the colour back together with the font.

The DPI handler needs its own correction. Today any failure of `DecodeBackground(false)` restores the previous scale and returns. That is right while a picture is on show, because the old picture fits only the old scale. With no picture there is nothing to protect, and since a missing resource most likely fails again, the box never adapts. The handler should therefore back out only when `m_background` is not empty. This relies on a failed decode leaving `m_background` as it was, which the existing comment about leaving the box as it was already takes for granted.

Take a box without its picture that moves from 96 to 192 DPI. `ClassicDialogPlace(0, 0, 198, 214)` gives a client area of 297 by 348 pixels. Under the present lines the failed decode resets `m_scale`, so the box stays at 297 by 348 with 96-DPI text, half the intended size on that monitor. Under the new lines the handler carries on, and `WindowSize` scales the classic area to 594 by 696. The frame goes from 2 to 4 pixels and the drag band from 33 to 66.

At 96 DPI with no picture, the present erase leaves all 297 by 348 pixels unpainted. The new one covers them all: a 2-pixel frame, the band down to row 33, and the ground below it. The rules at 68 and 260 lie beneath the title, which starts at 51, and above the notices, which start at 268, so neither should cut through text at the usual font height. If a later DPI change does decode the picture, `m_background` is no longer empty and the box switches to the picture.

With a picture present, `OnEraseBackground` still makes the same `Draw` call, the label is skipped, and a failed decode on a DPI change still backs out. That is the ordinary path for the main window's About command, which simply runs the dialog modally, so ordinary users should notice no difference.

A test should pin down three things. Erasing a box that has no picture should leave the ground colour at a point such as (60, 200), and the band colour at a point in the top band away from the spot and the close button. `WM_DPICHANGED` on such a box should change its size. The same message on a box whose picture cannot be remade should leave its size alone. Forcing a decode failure probably needs a test module without the picture resource, and that still has to be checked.

@@ -21,6 +21,12 @@
 // The gold of the picture's frame, for every state of the links.
 const COLORREF kLinkColour = RGB(182, 150, 62);
 const COLORREF kCreditColour = RGB(255, 255, 255);
+// The stand-in for a missing picture: dark enough for the credits' white and
+// the links' gold, lighter in the band that moves the box, darker in the hot
+// spot.
+const COLORREF kStandInGround = RGB(38, 32, 26);
+const COLORREF kStandInBand = RGB(70, 58, 42);
+const COLORREF kStandInSpot = RGB(20, 16, 12);
 const char kAgencyName[] = "Inkwell Advertising";
 const char kNotice[] = "Copyright © 2004 Velloran Software";
 
@@ -38,6 +44,77 @@
 };
 // The client area when the picture is missing, at 96 DPI.
 const RECT kClassicClient = ClassicDialogPlace(0, 0, 198, 214);
+// The stand-in's measures at 96 DPI: the width of the gold line around the box
+// and the hot spot, and the room kept free on both sides of the spot's label.
+const int kStandInFrame = 2;
+const int kSpotMargin = 8;
+// Its gold rules, under the title and above the notices: left, top, right,
+// bottom at 96 DPI.
+const RECT kStandInRules[] = {
+    {168, 68, 283, 69},
+    {17, 260, 283, 261},
+};
+
+void FillWith(HDC dc, const RECT& area, COLORREF colour)
+{
+    const GdiBrush brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &area, brush.get());
+}
+
+// The box's background when there is no picture. It shows what the picture
+// would: where a press moves the box, and the hot spot in the very shape that
+// takes the click.
+void DrawStandIn(HDC dc, const RECT& client, const DisplayScale& scale, HRGN hotSpot)
+{
+    const GdiBrush gold(::CreateSolidBrush(kLinkColour));
+    const int frame = scale.Px(kStandInFrame);
+    // Line by line from the edge inwards: filling the whole box with gold first
+    // would flash at every erase.
+    RECT rest = client;
+    for (int line = 0; line < frame; ++line) {
+        ::FrameRect(dc, &rest, gold.get());
+        ::InflateRect(&rest, -1, -1);
+    }
+
+    RECT band = rest;
+    band.bottom = scale.Px(CAboutDlg::kDragBand);
+    FillWith(dc, band, kStandInBand);
+    rest.top = band.bottom;
+    FillWith(dc, rest, kStandInGround);
+    for (const RECT& rule : kStandInRules)
+        FillWith(dc, scale.Rect(rule), kLinkColour);
+
+    if (!hotSpot)
+        return;
+    const GdiBrush spot(::CreateSolidBrush(kStandInSpot));
+    ::FillRgn(dc, hotSpot, spot.get());
+    ::FrameRgn(dc, hotSpot, gold.get(), frame, frame);
+}
+
+// The host the hot spot leads to, centred in the spot with the DC's font: in
+// one line where it fits, else broken after its dots.
+void DrawSpotLabel(HDC dc, const DisplayScale& scale)
+{
+    RECT room = scale.Rect(CAboutDlg::kHotSpot);
+    ::InflateRect(&room, -scale.Px(kSpotMargin), 0);
+
+    std::wstring text = Widen(ZORLA_BRAND_HOST);
+    SIZE line{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &line);
+    if (line.cx > room.right - room.left) {
+        for (size_t dot = text.find(L'.'); dot != std::wstring::npos; dot = text.find(L'.', dot + 2))
+            text.insert(dot + 1, 1, L'\n');
+    }
+
+    // DT_VCENTER centres single lines only, so the height is measured first.
+    const UINT format = DT_CENTER | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    RECT measured = room;
+    const int height = ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    room.top += (room.bottom - room.top - height) / 2;
+    ::SetTextColor(dc, kLinkColour);
+    ::DrawTextW(dc, text.c_str(), length, &room, format);
+}
 
 }  // namespace
 
@@ -136,7 +213,8 @@
     }
 }
 
-// The window is the picture: no frame, so the client area is as big.
+// The window is the picture, or without one the stand-in at the classic size:
+// no system frame, so the client area is as big.
 SIZE CAboutDlg::WindowSize() const
 {
     RECT frame =
@@ -189,7 +267,13 @@
 
 LRESULT CAboutDlg::OnEraseBackground(HDC dc)
 {
-    m_background.Draw(dc, 0, 0);
+    if (m_background.IsEmpty()) {
+        RECT client{};
+        GetClientRect(&client);
+        DrawStandIn(dc, client, m_scale, m_hotSpot.get());
+    } else {
+        m_background.Draw(dc, 0, 0);
+    }
     return TRUE;
 }
 
@@ -206,6 +290,11 @@
         const POINT place = m_scale.Point(credit.place);
         ::TextOutW(dc, place.x, place.y, text.c_str(), static_cast<int>(text.size()));
     }
+    // The stand-in's hot spot has no art to say where it leads.
+    if (m_background.IsEmpty()) {
+        ::SelectObject(dc, m_textFont.ForDpi(m_scale.Dpi()));
+        DrawSpotLabel(dc, m_scale);
+    }
     // Puts the DC's own font back before the fonts may go.
     ::RestoreDC(dc, saved);
     return 0;
@@ -258,14 +347,16 @@
 
 // Moved to a monitor of another scale: the box is made for it, its top-left
 // corner where Windows proposes; the picture fixes its size. A picture that
-// cannot be made for the new scale leaves the box as it was.
+// cannot be made for the new scale leaves the box as it was, while a box that
+// has no picture follows the scale with its stand-in.
 LRESULT CAboutDlg::OnDpiChanged(WPARAM wParam, LPARAM lParam)
 {
     const DisplayScale previous = m_scale;
     m_scale = DisplayScale(LOWORD(wParam));
     if (m_scale == previous)
         return 0;
-    if (!DecodeBackground(false)) {
+    // A failed decoding keeps the picture on show, which fits the old scale only.
+    if (!DecodeBackground(false) && !m_background.IsEmpty()) {
         m_scale = previous;
         return 0;
     }
